The export self-check claims that no value of the withheld fields reaches the export, but it proves less than that. Short values in the made-up run, such as `leben`, `stufe` and `trophaeen`, are skipped without a word. `lager` is only recognised if the list leaks in its original form. Most withheld opponent fields get no value search, and a wrong field in the real export is answered with a bare "nein". Every withheld field of the made-up run and opponent should really be searched for, the search should prove that it can find each one, and a failure should name the fields concerned.

The self-check is the place where the program shows that private run data stays on the computer. Its central check looks up each name in `GEHEIM` in the made-up run, turns the value into text and searches the export for that text. The check line says that no value of the withheld fields is in the export, so every field that the loop passes over weakens that sentence without any sign on the console.

The first gap is the length rule. The loop only searches a value when `wert.size() >= 4`, and the made-up run has `trophaeen` 10, `leben` 3 and `stufe` 7. These become "10", "3" and "7", so none of the three is ever searched. If the export copied `leben` under a permitted name, `gefunden` would stay empty and the check would print "keiner". The loop also skips a field that is missing from the run, because a null value leads straight to `continue`.

The second gap concerns lists. For `lager` the present code searches for the one-line JSON of the whole value, which is `[{"slug": "lager_geheim"}]`. The export writes a tower as a plain list of slugs, so the likeliest leak is `["lager_geheim"]`. The present search text does not occur in that, and the leak passes. If the value is taken apart first, the search text is `lager_geheim`, which is found in either form.

I therefore let `einzelwerte` collect the single values inside any JSON value, and `gefundene_felder` reports a field as soon as one of them occurs in the text. Strings are taken raw, and everything else goes through `text_von`, the same call that formats the export. The numbers on both sides are therefore still written alike.

For the short values I considered comparing JSON values instead of text, so that a 3 would only match a number 3. That does not remove the chance matches: `tag`, `form` and `ohne_spielfassung` are small numbers in the same export, and a later fixture change could collide with any of them. The run is invented anyway, so it is simpler to invent better values. `trophaeen` becomes 8181, `leben` 9292 and `stufe` 7373, none of which occurs in the run's id, stamp or slugs.

The minimum length stays, but its meaning changes. `nicht_suchbar` returns the fields that are missing, hold no value or hold one shorter than `SUCHBAR_AB`, and a check of its own fails when there are any. Anyone who adds a name to `GEHEIM` and forgets the fixture, or gives it a single digit, then sees the name on the console. With the present loop the same mistake looks like a pass.

The made-up `datum` has a different problem. It is 2026-07-27, and the search covers the whole export, which probably carries its creation date in `erzeugt`. On that one day the check would report `datum` although nothing leaked. I could leave `erzeugt` out of the searched text, but that would narrow the check. Moving the run to 2019 keeps the whole export under search and avoids the collision, as long as the clock is right. `_gesichert` moves to the same day, so the two stay consistent.

That move has a consequence for the opponent entry, which keeps its 2026 date. Today a leaked opponent `datum` happens to be caught by the run's search, because both dates are equal. Once they differ, the opponent needs a search of its own. It is overdue in any case, since the present value check there only looks for the sighting time and the 0.91. `GEHEIM_GEGNER` names the six fields outside the three permitted ones, and their values are searched in `gtext`, so the export's own date plays no part there.

For the opponent search I use `pruefe_ueber` with the number of entries. The frame skips such a check over an empty set instead of passing it, which is right here: without an entry, `gtext` is only an empty list and proves nothing. The existing check for the sighting time and the reading quality stays as it is beside the new one.

A search that finds nothing is only worth something if it would find a leak. The present counter-check shows this for the rating 1834 alone. I keep it and add one for each field: `uebersehene_felder` puts the single values of one field into the clean record's `turm`, as a plain list, and expects the search to name that field. With `lager` the record then contains `["lager_geheim"]`, exactly the case that the present search misses. Planting `_gesichert` also makes `datum` match, because the stamp contains the date, so the function asks about one field at a time.

The field names have a similar weakness. In the real export the code walks the keys with an index, against literal bounds 8 and 3, and never asks at the end whether all of them were there. A record that lacks its last field passes that comparison. For a run it is worse, since `x["beraten"]` is read on a constant object, where a missing key is undefined behaviour. I read it through `json_io::feld`, which gives null for a missing key, and compare the whole key list with the permitted one.

This comparison is stricter in one respect only: a missing last field now counts as a deviation. For a run that is `beraten`, which the made-up record carries even though the run says nothing about it. For an opponent it is `turm`, and a proven win without a tower is probably never exported. A missing field further forward already fails today, because the next key no longer matches. I expect the real archive to pass as before.

`abweichungen` applies this rule to both record lists and returns the field list of each deviating record, each distinct list once, so a long archive with the same fault does not flood the line. The detail then reads, for example, `[spielfassung, tag, turm, datum]` instead of "nein". The same function also runs over the made-up export. The key checks there look at what `satz` and `gegnersatz` return directly, so an extra field that `ausfuhr` itself put into a record would be noticed only on a machine with a readable archive that yields records.

What should be pinned down is thus in the self-check itself: every withheld field is searchable, none is found in the export, and each one is found when planted. The texts of the existing checks stay, so their console lines read as before when they pass, and the new checks add lines of their own. Besides those lines, the differences on the console are the higher number of judged checks in the closing sentence and the more precise detail when the real export fails.

@@ -1,8 +1,14 @@
 // The export's developer self-check: a made-up run full of fields that must never
 // leave the computer, then the real archive.
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,20 +26,26 @@
 // values, so a value that leaked under another field name is found too.
 const char* const GEHEIM[] = {"_wertung", "_rang", "_gesichert", "datum", "gold", "max_lp", "leben", "trophaeen",
                               "einkommen", "glueck", "bonbons", "stufe", "quelle", "lager", "build_signatur"};
+// The same for the made-up opponent win: everything it holds besides the three permitted fields.
+const char* const GEHEIM_GEGNER[] = {"ergebnis", "datum", "quelle", "_id", "gesehen", "guete_min"};
+
+// Shorter values would match by chance: a single digit occurs in almost any id.
+constexpr std::size_t SUCHBAR_AB = 4;
 
 // The values are chosen to stand out in a text search. The tower is unsorted with an empty slot,
 // and the encounters hold a duplicate and "none", so that sorting and filtering have something to
 // do. The rating 1834 also sits inside the stamp, so copying the whole stamp into the export would
-// be noticed.
+// be noticed. The secret numbers have four digits, so that the search can judge every one of them,
+// and the run lies in a past year, so that the day of the export is never taken for the run's.
 Json erfundener_lauf() {
   return Json::parse(R"({
-    "_id": "a1b2c3d4e5f60718", "quelle": "match1", "datum": "2026-07-27", "ergebnis": "sieg", "tag": 14,
-    "trophaeen": 10, "leben": 3, "stufe": 7, "max_lp": 1832, "gold": 4711, "einkommen": 5555,
+    "_id": "a1b2c3d4e5f60718", "quelle": "match1", "datum": "2019-07-27", "ergebnis": "sieg", "tag": 14,
+    "trophaeen": 8181, "leben": 9292, "stufe": 7373, "max_lp": 1832, "gold": 4711, "einkommen": 5555,
     "glueck": 6666, "bonbons": 7777, "build_signatur": "signatur-geheim",
     "turm": [{"slug": "silver_lance"}, {"slug": "moon_knife"}, {"slug": ""}],
     "lager": [{"slug": "lager_geheim"}],
     "begegnungen": ["spr_b", "spr_a", "spr_b", "none"],
-    "_gesichert": "2026-07-27T21:09:33", "_wertung": 1834, "_rang": "Rang-Geheim",
+    "_gesichert": "2019-07-27T21:09:33", "_wertung": 1834, "_rang": "Rang-Geheim",
     "_spiel": {"spiel": {"kennung": "feedfacecafebeef"}, "stand": {"wertung": 1834}}
   })");
 }
@@ -41,6 +53,81 @@
 // Used for the export as well as for the values searched in it, so both sides are formatted by the
 // same call.
 std::string text_von(const Json& j) { return json_io::text(j, -1); }
+
+// The single values inside a value, as they stand in the export's text. Lists and objects are taken
+// apart, so their content is found in whatever form it leaked; null holds no value.
+std::vector<std::string> einzelwerte(const Json& w) {
+  if (w.is_null()) return {};
+  if (!w.is_structured()) return {w.is_string() ? w.get<std::string>() : text_von(w)};
+  std::vector<std::string> aus;
+  for (const auto& x : w)
+    for (std::string& wert : einzelwerte(x)) aus.push_back(std::move(wert));
+  return aus;
+}
+
+// The fields the search can't judge: missing, without a value, or with one that is too short.
+std::vector<std::string> nicht_suchbar(const Json& quelle, std::span<const char* const> felder) {
+  std::vector<std::string> aus;
+  for (const char* feld : felder) {
+    const std::vector<std::string> werte = einzelwerte(json_io::feld(quelle, feld));
+    const auto zu_kurz = [](const std::string& wert) { return wert.size() < SUCHBAR_AB; };
+    if (werte.empty() || std::ranges::any_of(werte, zu_kurz)) aus.push_back(feld);
+  }
+  return aus;
+}
+
+// The fields of which at least one single value occurs in the text.
+std::vector<std::string> gefundene_felder(const Json& quelle, std::span<const char* const> felder,
+                                          const std::string& text) {
+  std::vector<std::string> aus;
+  for (const char* feld : felder) {
+    const std::vector<std::string> werte = einzelwerte(json_io::feld(quelle, feld));
+    const auto im_text = [&text](const std::string& wert) { return text.find(wert) != std::string::npos; };
+    if (std::ranges::any_of(werte, im_text)) aus.push_back(feld);
+  }
+  return aus;
+}
+
+// The fields the search misses although their values were planted in a clean record, under a
+// permitted name and as the plain list in which a tower is exported.
+std::vector<std::string> uebersehene_felder(const Json& quelle, std::span<const char* const> felder,
+                                            const Json& sauber) {
+  std::vector<std::string> aus;
+  for (const char* feld : felder) {
+    Json undicht = sauber;
+    undicht["turm"] = einzelwerte(json_io::feld(quelle, feld));
+    if (gefundene_felder(quelle, std::span(&feld, 1), text_von(undicht)).empty()) aus.push_back(feld);
+  }
+  return aus;
+}
+
+std::vector<std::string> feldnamen(const Json& objekt) {
+  std::vector<std::string> aus;
+  for (const auto& [k, v] : objekt.items()) aus.push_back(k);
+  return aus;
+}
+
+// The field lists of an export's records that are not exactly the permitted ones in their order,
+// each list once.
+std::vector<std::string> abweichungen(const Json& datei) {
+  std::vector<std::string> aus;
+  const auto sammle = [&aus](const Json& saetze, std::span<const std::string_view> erlaubt) {
+    for (const auto& x : saetze) {
+      const std::vector<std::string> felder = feldnamen(x);
+      if (std::ranges::equal(felder, erlaubt)) continue;
+      std::string liste = fmt::format("[{}]", fmt::join(felder, ", "));
+      if (std::ranges::find(aus, liste) == aus.end()) aus.push_back(std::move(liste));
+    }
+  };
+  sammle(datei["durchgaenge"], ERLAUBT_DURCHGANG);
+  sammle(datei["gegnertuerme"], ERLAUBT_GEGNER);
+  return aus;
+}
+
+// A list as the value on a check's line; `leer` when it holds nothing.
+std::string aufgezaehlt(const std::vector<std::string>& liste, std::string_view leer) {
+  return liste.empty() ? std::string(leer) : fmt::format("{}", fmt::join(liste, ", "));
+}
 
 // Passes each record through Archivlauf::aus, which supplies the typed fields that satz() and the
 // filter in ausfuhr() read.
@@ -78,13 +165,11 @@
   const Json s = satz(history_archive::Archivlauf::aus(lauf));
   // Comparing the key lists as vectors catches a missing, an additional and a misplaced field
   // alike.
-  std::vector<std::string> felder;
-  for (const auto& [k, v] : s.items()) felder.push_back(k);
+  const std::vector<std::string> felder = feldnamen(s);
   p.pruefe(felder == std::vector<std::string>(ERLAUBT_DURCHGANG.begin(), ERLAUBT_DURCHGANG.end()),
            "Satz hat genau die acht erlaubten Felder", fmt::format("{}", fmt::join(felder, ", ")));
   const Json g = gegnersatz(gegner[0]);
-  std::vector<std::string> gfelder;
-  for (const auto& [k, v] : g.items()) gfelder.push_back(k);
+  const std::vector<std::string> gfelder = feldnamen(g);
   p.pruefe(gfelder == std::vector<std::string>(ERLAUBT_GEGNER.begin(), ERLAUBT_GEGNER.end()),
            "Gegnereintrag hat nur die drei erlaubten Felder", fmt::format("{}", fmt::join(gfelder, ", ")));
 
@@ -92,17 +177,16 @@
   // records.
   const Json datei = ausfuhr(stand_aus({&lauf, &ohne_turm, &unklar, &ohne_stempel}), gegner);
   const std::string text = text_von(datei);
-  std::vector<std::string> gefunden;
-  for (const char* feld : GEHEIM) {
-    const Json& w = lauf.value(feld, Json());
-    if (w.is_null()) continue;
-    const std::string wert = w.is_string() ? w.get<std::string>() : text_von(w);
-    // Values under four characters are not searched, as they would match by chance: "leben" is 3,
-    // and that digit already occurs in the exported id.
-    if (wert.size() >= 4 && text.find(wert) != std::string::npos) gefunden.push_back(feld);
-  }
-  p.pruefe(gefunden.empty(), "kein Wert der nie ausgeführten Felder im Export",
-           gefunden.empty() ? "keiner" : fmt::format("{}", fmt::join(gefunden, ", ")));
+  // The records as they stand in the export, not only as satz() and gegnersatz() return them.
+  const std::vector<std::string> abweichend = abweichungen(datei);
+  p.pruefe(abweichend.empty(), "erfundener Export nur mit erlaubten Feldern", aufgezaehlt(abweichend, "ja"));
+  // A field the search can't judge would pass it unseen, so it fails here by name.
+  const std::vector<std::string> unsuchbar = nicht_suchbar(lauf, GEHEIM);
+  p.pruefe(unsuchbar.empty(), "jedes nie ausgeführte Feld im Lauf suchbar", aufgezaehlt(unsuchbar, "ja"));
+  const std::vector<std::string> gefunden = gefundene_felder(lauf, GEHEIM, text);
+  p.pruefe(gefunden.empty(), "kein Wert der nie ausgeführten Felder im Export", aufgezaehlt(gefunden, "keiner"));
+  const std::vector<std::string> uebersehen = uebersehene_felder(lauf, GEHEIM, s);
+  p.pruefe(uebersehen.empty(), "die Suche findet jedes eingeschleuste Feld des Laufs", aufgezaehlt(uebersehen, "ja"));
   // Counter-check: if the search could not find 1834 in the source run, an empty result above
   // would prove nothing.
   p.pruefe(text_von(lauf).find("1834") != std::string::npos, "die Suche findet die Wertung im Lauf selbst", "1834");
@@ -145,6 +229,15 @@
   // inside the id.
   p.pruefe(gtext.find("2026-07-27T20:00:00") == std::string::npos && gtext.find("0.91") == std::string::npos,
            "Gegnereintrag ohne Sichtungszeit und Lesegüte", gtext);
+  const std::vector<std::string> gunsuchbar = nicht_suchbar(gegner[0], GEHEIM_GEGNER);
+  p.pruefe(gunsuchbar.empty(), "jedes nie ausgeführte Feld im Gegnersieg suchbar", aufgezaehlt(gunsuchbar, "ja"));
+  // Searched in the opponent entries alone: the day of the export may be the opponent's.
+  const std::vector<std::string> ggefunden = gefundene_felder(gegner[0], GEHEIM_GEGNER, gtext);
+  p.pruefe_ueber(datei["gegnertuerme"].size(), "kein Gegnereintrag im Export", ggefunden.empty(),
+                 "kein Wert der nie ausgeführten Felder im Gegnereintrag", aufgezaehlt(ggefunden, "keiner"));
+  const std::vector<std::string> guebersehen = uebersehene_felder(gegner[0], GEHEIM_GEGNER, g);
+  p.pruefe(guebersehen.empty(), "die Suche findet jedes eingeschleuste Feld des Gegnersiegs",
+           aufgezaehlt(guebersehen, "ja"));
   // The 2 is written out instead of FORM, so changing the constant fails this check until the line
   // is adapted too.
   p.pruefe(datei["form"] == 2 && datei["erzeugt"].get<std::string>().size() == 10, "form 2, erzeugt mit 10 Zeichen",
@@ -156,25 +249,15 @@
     // Read as it stands: a damaged archive is the user's to keep, not the check's to set aside.
     const Json echt = ausfuhr(history_archive::archivstand_unveraendert());
     int beraten = 0;
-    bool nur_erlaubte = true;
-    for (const auto& x : echt["durchgaenge"]) {
-      if (x["beraten"] == true) ++beraten;
-      std::size_t i = 0;
-      // Keys must match from the front. A ninth key stops at i < 8 before the array is read past
-      // its end, and after the first mismatch the result stays false for all later records.
-      for (const auto& [k, v] : x.items()) nur_erlaubte = nur_erlaubte && i < 8 && k == ERLAUBT_DURCHGANG[i++];
-    }
-    for (const auto& x : echt["gegnertuerme"]) {
-      std::size_t i = 0;
-      // Same comparison against the three opponent fields; both loops share one flag, so a single
-      // wrong key in either list fails the check.
-      for (const auto& [k, v] : x.items()) nur_erlaubte = nur_erlaubte && i < 3 && k == ERLAUBT_GEGNER[i++];
-    }
+    // Read through feld(), so that a record without the field reaches the comparison below.
+    for (const auto& x : echt["durchgaenge"])
+      if (json_io::feld(x, "beraten") == true) ++beraten;
+    const std::vector<std::string> fremd = abweichungen(echt);
     std::cout << fmt::format("  echtes Archiv: {} Durchgaenge, {} Gegnertuerme, {} beraten\n",
                              echt["durchgaenge"].size(), echt["gegnertuerme"].size(), beraten);
     // An export without records shows no field at all: nothing to judge.
-    p.pruefe_ueber(echt["durchgaenge"].size() + echt["gegnertuerme"].size(), "nichts im echten Export", nur_erlaubte,
-                   "echter Export nur mit erlaubten Feldern", nur_erlaubte ? "ja" : "nein");
+    p.pruefe_ueber(echt["durchgaenge"].size() + echt["gegnertuerme"].size(), "nichts im echten Export", fremd.empty(),
+                   "echter Export nur mit erlaubten Feldern", aufgezaehlt(fremd, "ja"));
   } catch (const std::exception& e) {
     p.ueberspringe_mit_zeile("echter Export nur mit erlaubten Feldern",
                              fmt::format("  echtes Archiv nicht lesbar ({}) - uebersprungen", e.what()));
